The tests for changing a room's terms work on a registration that holds a single room, so a change that also rewrote the neighbouring rooms would pass unnoticed. They also leave open what happens when another discount is chosen in a change, and what a blank deposit means. Please cover these three cases: a change to one room of several leaves the others as they were, another discount brings its own rate while the typed price stands, and a blank deposit is stored as nothing, both on adding and on changing. Existing checks must stay as strict as they are.

The gap shows in the `charges` query of the typed-amount test. Its comment says that no ordering is needed because these tests add a single room. That is correct for those tests, but it also marks what they can't see. With one row in `kfzl_temp`, an update that forgot to restrict itself to the chosen row would give the same result as one that did.

The interface describes `changeRoom` as rewriting the terms of one row, and `AddRoomsChoice` carries a `rowKey` naming that row. In a registration of one room, that promise can't fail visibly. The cheapest test that can break it adds three rooms, changes the middle one and compares the whole table. The middle room is the best choice, because a mistake that reaches the first or the last row then shows as well.

The comparison needs two texts. `rows` already renders room, list price, rate, price, days, deposit, leaving time, mode and plan code, ordered by room. The extra bed and its charge are not in it; the local `charges` query renders them, but it has no `order by`. With three rows its `string_agg` could join them in any order, so I can't reuse it as it stands. I move it beside `rows` as `storedCharges` and order it by `kfzl_fjh`.

Adding the extra-bed columns to `rows` itself is the other obvious option. I decide against it, because every expected text that spells out a row of `rows` would have to grow by two fields that most of those tests don't care about. A second helper leaves those expectations alone, and the typed-amount test goes on joining the two texts where it wants both.

Moving the query does not weaken the typed-amount test. A typed price of 250.5 gives `250.50:N:0.00` from the local query, and it gives the same text from `storedCharges`, since ordering a single row changes nothing. When the addition is refused, the table is empty, `string_agg` yields null and `scalar` returns `<null>`, exactly as that comparison expects now. The comparison around the refused change keeps both parts too.

For the change among several rooms, I add B305, B306 and B307 and look B306 up by its room code instead of by its position in the list. The order of `loadRooms` is the window's business, and this test should not depend on it. If the room were not found, the choice would keep its empty `rowKey`, so I check that the key is filled before going on.

The change then sets a price of 199.5, three days, a deposit of 120 and an extra bed at 30. B306 should read `B306:288.00:0.9000:199.50:3:120.00:2024-03-08 12:30:00:2:JF1001`, while B305 and B307 keep 250.00, two days and their leaving time of 7 March. The clock is pinned at 12:30 on 5 March, so three days end on 8 March. `storedCharges` gives `250.00:N:0.00,199.50:Y:30.00,250.00:N:0.00`. An update that reached all the rows would repeat the middle values three times and fail on both texts.

I also check `depositTotal` there. The interface describes it as the sum that fills the deposit field after a room edit, so it is what the operator would see next. The first room carries 300 from the addition and the second now carries 120, which makes 420.00. That figure confirms that a deposit set on a later room is counted without disturbing the first one.

The discount case rests on the comment at `rate` in `AddRoomsChoice`: an empty rate means the discount's own, and a change keeps the row's rate until another is chosen. I therefore start from the stored row, choose another discount and clear the rate, which is how the choice expresses that request. I don't test a new name combined with the old rate still filled in, because the interface does not say clearly which of the two wins.

I pick `75折 ` with its trailing blank, since the discount table lists it that way with a rate of 0.75. The result separates the two things a change could confuse. The stored rate must become 0.7500, while the price must remain the typed 250.00. A price worked out again from the list price would be 288 × 0.75 = 216.00, so a recalculation can't hide behind an equal figure. 系统折扣 would be a weaker choice, because its rate of 1 is also the default of a `RoomRow`.

For the deposit, `typedDeposit` is documented to read a blank as nothing, and to be shared by check-in and this dialog. The test adds B305 with an empty deposit and expects 0.00 in the row. It then changes the deposit to 300, which makes the total 300.00, and clears it again. After that the row must equal the one first stored. Passing through 300 matters, because a change that ignored a blank would otherwise leave 0.00 in place and look correct.

I leave out two neighbouring cases deliberately. Switching a stored room from whole-day to hourly raises the question of what stands in the list price afterwards, and taking an extra bed away raises the question of whether its charge is cleared. The interface answers neither plainly, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour or from values these tests already rely on, and the program itself needs no change.

@@ -42,6 +42,14 @@
                   "kfzl_ygyj||':'||kfzl_ylsj||':'||kfzl_kffs||':'||kfzl_jffsbh, ',' order by kfzl_fjh) from kfzl_temp");
 }
 
+// Renders the price of each row of kfzl_temp again, with the extra bed and its charge, which rows()
+// leaves out. The order is by room as there, and an empty table gives "<null>" as well.
+QString storedCharges(const QSqlDatabase& db)
+{
+    return scalar(db,
+                  "select string_agg(kfzl_zkfj||':'||kfzl_mrf||':'||kfzl_jcf, ',' order by kfzl_fjh) from kfzl_temp");
+}
+
 } // namespace
 
 // Each test opens its own TestDatabase, which is why registration R1 and room B305 can serve in
@@ -190,10 +198,6 @@
         QFETCH(QString, written);
         TestDatabase t;
         const CheckInContext ctx = station(t.db());
-        // Covers the extra bed and its charge, which rows() leaves out. No ordering is needed
-        // because these tests add a single room.
-        const QString charges =
-            QStringLiteral("select string_agg(kfzl_zkfj||':'||kfzl_mrf||':'||kfzl_jcf, ',') from kfzl_temp");
         AddRoomsChoice c = wholeDay("R1", {"B305"});
         // The flag also picks which box receives the typed text; the other keeps its valid preset,
         // so message and focus must belong to the box under test.
@@ -202,21 +206,21 @@
         Outcome o = addRooms(ctx, c);
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, focus);
-        QCOMPARE(scalar(t.db(), charges), written.isEmpty() ? QStringLiteral("<null>") : written);
+        QCOMPARE(storedCharges(t.db()), written.isEmpty() ? QStringLiteral("<null>") : written);
         // The exact amounts end here. Only refused ones go on, to show that a change turns them
         // down as an addition does.
         if (o.ok) return;
 
         QVERIFY(addRooms(ctx, wholeDay("R1", {"B305"})).ok);
         // Both texts are joined so that a change to any column either of them covers would show.
-        const QString before = rows(t.db()) + scalar(t.db(), charges);
+        const QString before = rows(t.db()) + storedCharges(t.db());
         c = choiceFromRow(loadRooms(t.db(), "R1").value(0));
         c.extraBed = extraBed;
         (extraBed ? c.extraBedCharge : c.price) = typed;
         o = changeRoom(ctx, c);
         QCOMPARE(o.message, message);
         QCOMPARE(o.focus, focus);
-        QCOMPARE(rows(t.db()) + scalar(t.db(), charges), before);
+        QCOMPARE(rows(t.db()) + storedCharges(t.db()), before);
     }
 
     // A room that can't be written stops the whole addition.
@@ -256,6 +260,64 @@
                  QStringLiteral("199.50:Y:30.00:300.00"));
     }
 
+    // A change rewrites the row it names and leaves the registration's other rooms as added.
+    void changeReachesOneRoomOfSeveral()
+    {
+        TestDatabase t;
+        const CheckInContext ctx = station(t.db());
+        QVERIFY(addRooms(ctx, wholeDay("R1", {"B305", "B306", "B307"})).ok);
+        // The middle room, found by its code so that the order of the list doesn't matter.
+        AddRoomsChoice c;
+        for (const RoomRow& r : loadRooms(t.db(), "R1"))
+            if (r.room == u"B306") c = choiceFromRow(r);
+        QVERIFY(!c.rowKey.isEmpty());
+        c.price = QStringLiteral("199.5");
+        c.days = QStringLiteral("3");
+        c.deposit = QStringLiteral("120");
+        c.extraBed = true;
+        c.extraBedCharge = QStringLiteral("30");
+        QVERIFY(changeRoom(ctx, c).ok);
+        QCOMPARE(rows(t.db()), QStringLiteral("B305:288.00:0.9000:250.00:2:300.00:2024-03-07 12:30:00:2:JF1001,"
+                                              "B306:288.00:0.9000:199.50:3:120.00:2024-03-08 12:30:00:2:JF1001,"
+                                              "B307:288.00:0.9000:250.00:2:0.00:2024-03-07 12:30:00:2:JF1001"));
+        QCOMPARE(storedCharges(t.db()), QStringLiteral("250.00:N:0.00,199.50:Y:30.00,250.00:N:0.00"));
+        QCOMPARE(depositTotal(t.db(), "R1").toString(), QStringLiteral("420.00"));
+    }
+
+    // Another discount brings its own rate, and the price stays the typed one: 250.00, where the
+    // list price at the new rate would give 216.00.
+    void changeTakesAnotherDiscount()
+    {
+        TestDatabase t;
+        const CheckInContext ctx = station(t.db());
+        QVERIFY(addRooms(ctx, wholeDay("R1", {"B305"})).ok);
+        AddRoomsChoice c = choiceFromRow(loadRooms(t.db(), "R1").value(0));
+        c.discountName = QStringLiteral("75折 ");
+        c.rate.clear();   // empty: the discount's rate
+        QVERIFY(changeRoom(ctx, c).ok);
+        QCOMPARE(rows(t.db()), QStringLiteral("B305:288.00:0.7500:250.00:2:300.00:2024-03-07 12:30:00:2:JF1001"));
+    }
+
+    // A blank deposit is a deposit of nothing, adding or changing.
+    void blankDepositIsNothing()
+    {
+        TestDatabase t;
+        const CheckInContext ctx = station(t.db());
+        AddRoomsChoice c = wholeDay("R1", {"B305"});
+        c.deposit.clear();
+        QVERIFY(addRooms(ctx, c).ok);
+        const QString without = rows(t.db());
+        QCOMPARE(without, QStringLiteral("B305:288.00:0.9000:250.00:2:0.00:2024-03-07 12:30:00:2:JF1001"));
+        // By way of 300, so that a change ignoring the blank would leave the 300 behind.
+        c = choiceFromRow(loadRooms(t.db(), "R1").value(0));
+        c.deposit = QStringLiteral("300");
+        QVERIFY(changeRoom(ctx, c).ok);
+        QCOMPARE(depositTotal(t.db(), "R1").toString(), QStringLiteral("300.00"));
+        c.deposit.clear();
+        QVERIFY(changeRoom(ctx, c).ok);
+        QCOMPARE(rows(t.db()), without);
+    }
+
     void roomTypeAndPlans()
     {
         TestDatabase t;
